The shared code tables describe most enumerations twice. The names sit in an array, while the range that the matching `_from_int` function keeps is a bare number inside that function. Extending the names without touching that number compiles, and the new code is then folded away. An array declared longer than its list of names also compiles, and callers get a null text. Each enumeration should be described in one place, and a table with a missing text, safety-net message types included, should fail to build. Every exported function must keep returning exactly what it returns today.

Most enumerations here have two exported functions, and each function carries its own idea of how many codes exist. `ast_radar_flight_status_from_int` calls `keep_up_to(value, 5, kStatusUndefined)`, while `ast_radar_flight_status_to_str` calls `entry_or` on `kRadarFlightStatus`, whose six entries imply the same limit. Nothing connects the literal 5 to the array size 6. The two agree today only because somebody wrote both numbers correctly.

The failure I want to rule out is easy to picture. Suppose a seventh name is appended to `kRadarFlightStatus` and its size becomes 7. The display function then knows code 6, but the fold still turns 6 into 8, so any caller that folds first prints "UNDEFINED". The Mode S capability item in category 048 folds a three-bit field in exactly this way before it asks for the text. The compiler has no reason to object, because both functions are valid on their own.

The second weakness is the hand-written array size. `std::array<const char *, 17>` initialised with sixteen strings is legal C++, and the last element becomes a null pointer. `entry_or` would return that pointer as if it were a name, because the value lies within bounds. Only `ast_msgtype_to_str` is documented to return NULL, so callers of the other functions have no reason to test for it.

The cause of both problems is that a table holds only the texts. The fold range, the fold target and the fallback text are passed in by each exported function. I therefore want one object per enumeration that holds the entries, the fallback entry and the code that unknown values fold to. A small aggregate template, `CodeTable<T, N>`, does this: `fold` and `entry` both compare against the same `N`, so the kept range and the named range cannot drift apart.

A smaller remedy would be to replace the literals with expressions such as `kThreatTypes.size() - 1`. That removes the numbers but leaves the fold target and the fallback text in the function bodies, where a table could still be paired with the wrong one. It also does nothing about null entries. Going the other way, a macro that generates the function pairs would hide exported names from anyone searching for them, so I keep the functions written out and only shorten their bodies.

Some enumerations have no `_from_int` function: altitude types, message types and the vehicle fleet. I do not want a second template for them, so `folded` has a default member initialiser equal to `N`, the first value past the table. Those tables simply leave the field out. Message types pass `nullptr` as their fallback, which preserves the documented NULL for values above 13.

Emergency status needs care, because its fold keeps 0 to 7 while the present array has only seven names. Code 7 therefore survives the fold and reads as "UNDEFINED". If I let the array size decide the range without thinking, 7 would fold to 8, which changes a result. The table must have eight entries, with `kUndefined` written explicitly as the last one. Value 7 then still folds to 7 and still reads "UNDEFINED", and value 8 behaves as before.

The emitter category is the other irregular case, because it has reserved codes inside the table. `emitter_reserved` first checks the size and then compares the identifier pointer with that of `kEmitterReserved`. Since the look-up already returns the fallback entry past the end, the size check becomes redundant. A `fold_emitter` helper can compare the looked-up identifier with the reserved one and return `folded`, which is 25. Code 17, one of the reserved codes, gives 25 under the present lines and under the new ones, and so does 0xFFFFFFFF.

Two tables fold to 0 but do not display unknown values as code 0. For the geometric altitude source, 8 folds to 0, yet `ast_geometric_altitude_source_to_str(8)` returns "UNDEFINED" rather than "NO_SOURCE". The selected altitude source has the same split. This is why the fallback entry and the fold target must be separate fields. IFF is different: 9 folds to 0 and its text is "NO_INTERROGATION", so I name that string once and use it both as the first entry and as the fallback.

For the build-time check, each table gets a `static_assert` on a `well_formed` member. It walks the entries and rejects a null text, and for `StyledName` it requires both the identifier and the verbose text. It also requires the fold target to be either 0 or a value of at least `N`, because a fold onto some other named code would silently present unknown data as a real status. One assertion beside each table points the compiler error at the table concerned.

I deliberately keep string comparison out of that check. Comparing the addresses of different string literals inside a constant expression has an unspecified result, and a compiler may refuse it. Testing a pointer against `nullptr` has no such problem. The pointer comparison for reserved emitter codes remains in `fold_emitter`, which the exported function calls at run time, as the present code does.

The safety-net message types do not fit `CodeTable`, because their numbers have gaps and they are kept as rows. Their existing assertion checks only that the values ascend, so a row with a value but no name would pass. I extend that check to require both `id` and `name` in every row. The search and its fallbacks need no change.

At run time nothing should differ. Take flight status 6: today `keep_up_to(6, 5, 8)` returns 8 and the text of 8 is "UNDEFINED". With the new table, 6 is not below `N`, which is 6, so `fold` returns `folded`, again 8, and `entry(8)` returns `kUndefined`. Threat type 2 is still kept, because 2 is below 3. For the styled tables, the selector still picks the verbose text for 1, the identifier for 0 and the fallback identifier for anything else.

Tests should pin the boundaries through the exported functions: the last kept value and the first folded one for each enumeration, plus 0xFFFFFFFF. The cases most worth having are emergency status 7 against 8, the reserved emitter codes, the text of an unknown IFF value, and NULL from `ast_msgtype_to_str(14)`. The null-text check needs no runtime test, because a table that breaks it does not compile. The comment at the top also has to change, since a table is no longer just an array.

@@ -1,10 +1,12 @@
 // Code tables shared by several categories: folding wire values into the
 // enumerations and their display texts.
 //
-// Every table is a constant array indexed by the value; one bounds-checked
-// look-up serves them all, so any 32-bit value (0xFFFFFFFF included) lands on
-// the table's fallback instead of outside the array. The texts, odd spellings
-// included, are the ones existing consumers match on: keep them byte for byte.
+// Every enumeration without gaps is one CodeTable: its entries indexed by the
+// value, its fallback entry and the code that unknown values fold to. The same
+// bounds check serves the fold and the look-up, so any 32-bit value (0xFFFFFFFF
+// included) lands on the table's fallback instead of outside the array. The
+// texts, odd spellings included, are the ones existing consumers match on: keep
+// them byte for byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +15,6 @@
 
 namespace kovrel {
 namespace {
-
-// The entry of `value` in a dense table, or `fallback` past its end.
-template <typename T, size_t N>
-constexpr T entry_or(const std::array<T, N> &table, uint32_t value, T fallback) {
-    return value < N ? table[value] : fallback;
-}
-
-// Wire values up to `last` are kept; anything above folds to `fallback`.
-constexpr uint32_t keep_up_to(uint32_t value, uint32_t last, uint32_t fallback) {
-    return value <= last ? value : fallback;
-}
 
 // A value with a short identifier and a verbose text, chosen by the style
 // selector: 1 verbose, 0 short, any other selector the short fallback.
@@ -32,12 +23,40 @@
     const char *text;
 };
 
+constexpr bool has_text(const char *name) { return name != nullptr; }
+constexpr bool has_text(const StyledName &name) {
+    return has_text(name.id) && has_text(name.text);
+}
+
+// One enumeration whose codes run from 0 to N - 1. The number of entries is
+// also the range of wire values that are kept, so a code that passes through
+// the fold without a name of its own still needs an entry. Tables that only
+// name a value leave `folded` out.
+template <typename T, size_t N>
+struct CodeTable {
+    std::array<T, N> entries;  // indexed by the value
+    T fallback;                // the entry of every value past the end
+    uint32_t folded = N;       // the code that such a value folds to
+
+    constexpr uint32_t fold(uint32_t value) const { return value < N ? value : folded; }
+
+    constexpr T entry(uint32_t value) const { return value < N ? entries[value] : fallback; }
+
+    // An initialiser list shorter than N compiles and leaves null texts behind.
+    // A fold onto a named code other than 0 would pass unknown data off as known.
+    constexpr bool well_formed() const {
+        for (const T &item : entries)
+            if (!has_text(item)) return false;
+        return folded == 0 || folded >= N;
+    }
+};
+
 template <size_t N>
-constexpr const char *styled_name(const std::array<StyledName, N> &table, uint32_t value,
-                                  uint32_t style, StyledName fallback) {
-    if (style == 1) return entry_or(table, value, fallback).text;
-    if (style == 0) return entry_or(table, value, fallback).id;
-    return fallback.id;
+constexpr const char *styled_name(const CodeTable<StyledName, N> &table, uint32_t value,
+                                  uint32_t style) {
+    if (style == 1) return table.entry(value).text;
+    if (style == 0) return table.entry(value).id;
+    return table.fallback.id;
 }
 
 // ---- ADS-B emitter category ----
@@ -46,7 +65,7 @@
 constexpr StyledName kEmitterReserved{"UNKNOWN_EMITTER", "Reserved / Unknown emitter category"};
 
 // "ROTOCRAFT" and "Skydriver" are spelled as consumers have always seen them.
-constexpr std::array<StyledName, 25> kEmitterCategories{{
+constexpr CodeTable<StyledName, 25> kEmitterCategories{{{
     {"NO_INFO", "No ADS-B Emitter Category Information"},
     {"LIGHT_AIRCRAFT", "Light aircraft (0 - 15500 lbs)"},
     {"SMALL_AIRCRAFT", "Small aircraft (15500 - 75000 lbs)"},
@@ -72,65 +91,97 @@
     {"FIXED_OBSTRUCTION", "Fixed ground or tethered obstruction"},
     {"CLUSTER_OBSTACLE", "Cluster obstacle"},
     {"LINE_OBSTACLE", "Line obstacle"},
-}};
-
-// The codes the ADS-B standard reserves (4, 7-9, 17-19) share one fallback entry.
-constexpr bool emitter_reserved(uint32_t value) {
-    return value >= kEmitterCategories.size() || kEmitterCategories[value].id == kEmitterReserved.id;
+}}, kEmitterReserved, kEmitterUnknown};
+static_assert(kEmitterCategories.well_formed(), "emitter categories: missing text or bad fold");
+
+// The codes the ADS-B standard reserves (4, 7-9, 17-19) hold the fallback entry,
+// so they fold like the values past the end of the table.
+constexpr uint32_t fold_emitter(uint32_t value) {
+    const bool reserved = kEmitterCategories.entry(value).id == kEmitterReserved.id;
+    return reserved ? kEmitterCategories.folded : value;
 }
 
 // ---- status tables with short identifiers only ----
 
 constexpr const char *kUndefined = "UNDEFINED";
 
-constexpr std::array<const char *, 5> kTransponderCommCaps{{
+constexpr uint32_t kTransponderCommCapUndefined = 7;
+constexpr CodeTable<const char *, 5> kTransponderCommCaps{{{
     "NO_COMM",
     "COMM-A COMM-B",
     "COMM-A COMM-B UPLINK_ELM",
     "COMM-A COMM-B UPLINK_ELM DOWNLINK_ELM",
     "LEVEL_5",
-}};
-constexpr uint32_t kTransponderCommCapUndefined = 7;
+}}, kUndefined, kTransponderCommCapUndefined};
+static_assert(kTransponderCommCaps.well_formed(),
+              "transponder capabilities: missing text or bad fold");
+
+// The code that unknown values of the status tables below fold to, unless the
+// table folds them to its code 0.
+constexpr uint32_t kStatusUndefined = 8;
 
 // ACAS, multiple navigational aids and differential correction share one
 // two-bit status coding.
-constexpr std::array<const char *, 4> kOperationalStatus{{
-    "UNKNOWN", "NOT_OPERATIONAL", "OPERATIONAL", "INVALID"}};
-constexpr uint32_t kStatusUndefined = 8;
-
-constexpr std::array<const char *, 3> kThreatTypes{{"UNKNOWN", "MODE_S", "MODE_AC"}};
-
-constexpr std::array<const char *, 2> kAltitudeTypes{{"BAROMETRIC_ALTITUDE", "GEOMETRIC_ALTITUDE"}};
-
-constexpr std::array<const char *, 8> kGeometricAltitudeSources{{
+constexpr CodeTable<const char *, 4> kOperationalStatus{{{
+    "UNKNOWN", "NOT_OPERATIONAL", "OPERATIONAL", "INVALID"}},
+    kUndefined, kStatusUndefined};
+static_assert(kOperationalStatus.well_formed(), "operational status: missing text or bad fold");
+
+constexpr CodeTable<const char *, 3> kThreatTypes{{{
+    "UNKNOWN", "MODE_S", "MODE_AC"}},
+    kUndefined, kStatusUndefined};
+static_assert(kThreatTypes.well_formed(), "threat types: missing text or bad fold");
+
+constexpr CodeTable<const char *, 2> kAltitudeTypes{{{
+    "BAROMETRIC_ALTITUDE", "GEOMETRIC_ALTITUDE"}},
+    kUndefined};
+static_assert(kAltitudeTypes.well_formed(), "altitude types: missing text");
+
+// Unknown sources fold to code 0, but an unfolded one still reads "UNDEFINED".
+constexpr CodeTable<const char *, 8> kGeometricAltitudeSources{{{
     "NO_SOURCE", "GNSS", "3D_RADAR", "TRIANGULATION",
-    "COVERAGE", "SPEED_LOOKUP_TABLE", "DEFAULT", "MULTILATERATION"}};
-
-constexpr std::array<StyledName, 4> kSelectedAltitudeSources{{
+    "COVERAGE", "SPEED_LOOKUP_TABLE", "DEFAULT", "MULTILATERATION"}},
+    kUndefined, 0};
+static_assert(kGeometricAltitudeSources.well_formed(),
+              "geometric altitude sources: missing text or bad fold");
+
+constexpr StyledName kSelectedAltitudeUndefined{"UNDEFINED", "Undefined"};
+constexpr CodeTable<StyledName, 4> kSelectedAltitudeSources{{{
     {"UNKNOWN", "Unknown"},
     {"AC_ALTITUDE", "Aircraft Altitude"},
     {"FCU_MCP_SELECTED", "FCU/MCP Selected Altitude"},
     {"FMS_SELECTED", "FMS Selected Altitude"},
-}};
-constexpr StyledName kSelectedAltitudeUndefined{"UNDEFINED", "Undefined"};
+}}, kSelectedAltitudeUndefined, 0};
+static_assert(kSelectedAltitudeSources.well_formed(),
+              "selected altitude sources: missing text or bad fold");
 
 // Code 7 passes through the fold (the wire field is three bits wide) but has
-// no name of its own.
-constexpr std::array<const char *, 7> kEmergencyStatus{{
-    "NO_EMG", "GENERAL", "MEDICAL", "MINI_FUEL", "NO_COMM", "UNLAWFUL", "DOWNED"}};
+// no name of its own, so its entry is the fallback text.
+constexpr CodeTable<const char *, 8> kEmergencyStatus{{{
+    "NO_EMG", "GENERAL", "MEDICAL", "MINI_FUEL", "NO_COMM", "UNLAWFUL", "DOWNED", kUndefined}},
+    kUndefined, kStatusUndefined};
+static_assert(kEmergencyStatus.well_formed(), "emergency status: missing text or bad fold");
 
 // An IFF value that is not a known reply reads as "not interrogated".
-constexpr std::array<const char *, 4> kIffStatus{{"NO_INTERROGATION", "FRIEND", "UNKNOWN", "NO_REPLY"}};
-
-constexpr std::array<const char *, 6> kRadarFlightStatus{{
-    "AIR", "GND", "AIR_ALR", "GND_ALR", "ALR_SPI", "SPI"}};
+constexpr const char *kNoInterrogation = "NO_INTERROGATION";
+constexpr CodeTable<const char *, 4> kIffStatus{{{
+    kNoInterrogation, "FRIEND", "UNKNOWN", "NO_REPLY"}},
+    kNoInterrogation, 0};
+static_assert(kIffStatus.well_formed(), "IFF status: missing text or bad fold");
+
+constexpr CodeTable<const char *, 6> kRadarFlightStatus{{{
+    "AIR", "GND", "AIR_ALR", "GND_ALR", "ALR_SPI", "SPI"}},
+    kUndefined, kStatusUndefined};
+static_assert(kRadarFlightStatus.well_formed(), "radar flight status: missing text or bad fold");
 
 // ---- message types ----
 
-constexpr std::array<const char *, 14> kMessageTypes{{
+constexpr CodeTable<const char *, 14> kMessageTypes{{{
     "Unknown", "North", "Sector", "Plot", "Track", "ADS-B", "Mlat", "Video", "Surface",
     "Measurement Plot", "Measurement Track", "Sensor Centric Plot", "Sensor Centric Track",
-    "Track End"}};
+    "Track End"}},
+    nullptr};
+static_assert(kMessageTypes.well_formed(), "message types: missing text");
 
 // Safety-net message types are numbered with gaps (1-37, then 97-99 and 201),
 // so they are kept as (value, identifier, name) rows in ascending order.
@@ -185,12 +236,15 @@
 }};
 
 template <size_t N>
-constexpr bool ascending(const std::array<SnetMessageType, N> &rows) {
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i - 1].value >= rows[i].value) return false;
+constexpr bool rows_well_formed(const std::array<SnetMessageType, N> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!has_text(rows[i].id) || !has_text(rows[i].name)) return false;
+        if (i > 0 && rows[i - 1].value >= rows[i].value) return false;
+    }
     return true;
 }
-static_assert(ascending(kSnetMessageTypes), "safety-net rows must be unique and ascending");
+static_assert(rows_well_formed(kSnetMessageTypes),
+              "safety-net rows must be complete, unique and ascending");
 
 // The row of `value`, or nullptr when the value is not a known message type.
 constexpr const SnetMessageType *find_snet(uint32_t value) {
@@ -201,10 +255,12 @@
     return nullptr;
 }
 
-constexpr std::array<const char *, 17> kVehicleFleet{{
+constexpr CodeTable<const char *, 17> kVehicleFleet{{{
     "UNKNOWN", "ATC_MAINTENANCE", "AIRPORT_MAINTENANCE", "FIRE", "BIRD_SCARER", "SNOW_PLOUGH",
     "RUNWAY_SWEEPER", "EMERGENCY", "POLICE", "BUS", "TUG", "GRASS_CUTTER", "FUEL", "BAGGAGE",
-    "CATERING", "AIRCRAFT_MAINTENANCE", "FOLLOW_ME"}};
+    "CATERING", "AIRCRAFT_MAINTENANCE", "FOLLOW_ME"}},
+    kUndefined};
+static_assert(kVehicleFleet.well_formed(), "vehicle fleet: missing text");
 
 }  // namespace
 }  // namespace kovrel
@@ -214,100 +270,100 @@
 extern "C" {
 
 KOVREL_API uint32_t ast_emitter_category_from_int(uint32_t value) {
-    return emitter_reserved(value) ? kEmitterUnknown : value;
+    return fold_emitter(value);
 }
 
 KOVREL_API const char *ast_emitter_category_to_str(uint32_t value, uint32_t style) {
-    return styled_name(kEmitterCategories, value, style, kEmitterReserved);
+    return styled_name(kEmitterCategories, value, style);
 }
 
 KOVREL_API uint32_t ast_transponder_comm_cap_from_int(uint32_t value) {
-    return keep_up_to(value, 4, kTransponderCommCapUndefined);
+    return kTransponderCommCaps.fold(value);
 }
 
 KOVREL_API const char *ast_transponder_comm_cap_to_str(uint32_t value) {
-    return entry_or(kTransponderCommCaps, value, kUndefined);
+    return kTransponderCommCaps.entry(value);
 }
 
 KOVREL_API uint32_t ast_acas_status_from_int(uint32_t value) {
-    return keep_up_to(value, 3, kStatusUndefined);
+    return kOperationalStatus.fold(value);
 }
 
 KOVREL_API const char *ast_acas_status_to_str(uint32_t value) {
-    return entry_or(kOperationalStatus, value, kUndefined);
+    return kOperationalStatus.entry(value);
 }
 
 KOVREL_API uint32_t ast_multi_navids_status_from_int(uint32_t value) {
-    return keep_up_to(value, 3, kStatusUndefined);
+    return kOperationalStatus.fold(value);
 }
 
 KOVREL_API const char *ast_multi_navids_status_to_str(uint32_t value) {
-    return entry_or(kOperationalStatus, value, kUndefined);
+    return kOperationalStatus.entry(value);
 }
 
 KOVREL_API uint32_t ast_diff_correction_status_from_int(uint32_t value) {
-    return keep_up_to(value, 3, kStatusUndefined);
+    return kOperationalStatus.fold(value);
 }
 
 KOVREL_API const char *ast_diff_correction_status_to_str(uint32_t value) {
-    return entry_or(kOperationalStatus, value, kUndefined);
+    return kOperationalStatus.entry(value);
 }
 
 KOVREL_API uint32_t ast_threat_type_from_int(uint32_t value) {
-    return keep_up_to(value, 2, kStatusUndefined);
+    return kThreatTypes.fold(value);
 }
 
 KOVREL_API const char *ast_threat_type_to_str(uint32_t value) {
-    return entry_or(kThreatTypes, value, kUndefined);
+    return kThreatTypes.entry(value);
 }
 
 KOVREL_API const char *ast_altitude_type_to_str(uint32_t value) {
-    return entry_or(kAltitudeTypes, value, kUndefined);
+    return kAltitudeTypes.entry(value);
 }
 
 KOVREL_API uint32_t ast_geometric_altitude_source_from_int(uint32_t value) {
-    return keep_up_to(value, 7, 0);
+    return kGeometricAltitudeSources.fold(value);
 }
 
 KOVREL_API const char *ast_geometric_altitude_source_to_str(uint32_t value) {
-    return entry_or(kGeometricAltitudeSources, value, kUndefined);
+    return kGeometricAltitudeSources.entry(value);
 }
 
 KOVREL_API uint32_t ast_selected_altitude_source_from_int(uint32_t value) {
-    return keep_up_to(value, 3, 0);
+    return kSelectedAltitudeSources.fold(value);
 }
 
 KOVREL_API const char *ast_selected_altitude_source_to_str(uint32_t value, uint32_t style) {
-    return styled_name(kSelectedAltitudeSources, value, style, kSelectedAltitudeUndefined);
+    return styled_name(kSelectedAltitudeSources, value, style);
 }
 
 KOVREL_API uint32_t ast_emergency_status_from_int(uint32_t value) {
-    return keep_up_to(value, 7, kStatusUndefined);
+    return kEmergencyStatus.fold(value);
 }
 
 KOVREL_API const char *ast_emergency_status_to_str(uint32_t value) {
-    return entry_or(kEmergencyStatus, value, kUndefined);
+    return kEmergencyStatus.entry(value);
 }
 
 KOVREL_API uint32_t ast_iff_status_from_int(uint32_t value) {
-    return keep_up_to(value, 3, 0);
+    return kIffStatus.fold(value);
 }
 
 KOVREL_API const char *ast_iff_status_to_str(uint32_t value) {
-    return entry_or(kIffStatus, value, kIffStatus[0]);
+    return kIffStatus.entry(value);
 }
 
 KOVREL_API uint32_t ast_radar_flight_status_from_int(uint32_t value) {
-    return keep_up_to(value, 5, kStatusUndefined);
+    return kRadarFlightStatus.fold(value);
 }
 
 KOVREL_API const char *ast_radar_flight_status_to_str(uint32_t value) {
-    return entry_or(kRadarFlightStatus, value, kUndefined);
+    return kRadarFlightStatus.entry(value);
 }
 
 // Unlike the other tables there is no fallback text: callers test for NULL.
 KOVREL_API const char *ast_msgtype_to_str(uint32_t value) {
-    return entry_or(kMessageTypes, value, static_cast<const char *>(nullptr));
+    return kMessageTypes.entry(value);
 }
 
 KOVREL_API const char *ast_snet_message_type_get_id(uint32_t value) {
@@ -321,7 +377,7 @@
 }
 
 KOVREL_API const char *ast_vehicle_fleet_id_get_name(uint32_t value) {
-    return entry_or(kVehicleFleet, value, kUndefined);
+    return kVehicleFleet.entry(value);
 }
 
 }  // extern "C"
